The start-up tests check only part of what start-up promises. The default data is checked for the pop-up buttons alone, and before a second copy of the component arrives, so a copy that overwrote it would go unnoticed. Before the core answers, only the promotion server's client is checked. Nothing covers a scene change, or a later copy arriving after the core has failed. Please make the tests cover the end-game buttons, pop-up buttons and video, the state before the answer, survival of a scene change, and later copies after success and after failure. Keep every existing check.

The start-up component has a narrow contract: it does its work once per run, only after the services core has answered, and a core that fails leaves the run without promotions. The tests touch each part of that contract, but several checks are too thin to notice a break. I want to close those gaps without changing the component, so every new expectation has to hold for the program as it stands.

The weakest spot is the default data. `place()` authors a single pop-up button named `default_ppb` whatever copy it builds, and `RunsOncePerRunAndTheDataHoldsItsDefaults` reads it back before the second copy is placed. Suppose the second copy filled the data again before removing itself. The check has already passed by then, and repeating it afterwards would not help either, because both copies carry the same name. The two copies have to author different data before the test can tell them apart.

So `place()` takes a prefix for the names, with `"default"` as its default value, and builds three entries from it. With the default prefix they are `default_egb`, `default_ppb` and `default_video`, so existing calls still author `default_ppb`. The second copy in the run-once test is placed with `"later"`. If it overwrote the data, the pop-up button would read `later_ppb` and the comparison with `default_ppb` would fail, whereas under the present lines the same fault goes unseen.

The end-game buttons and the video belong in the same check because `CPData::Init` is documented to fill every place with its default. Today a start-up that forgot either of them would pass. I leave the download-all links out on purpose: the component's own documentation says that they come from the settings, not from the authored defaults, so a test that authored them here would probably pin the wrong source.

The state before the answer is also only partly covered. The orientation test looks for `CPServer` right after the component is added and ignores the effects player, the pop-up and the data. An implementation that created the pop-up at once would still satisfy it. The failure test asks almost the same question, since nothing should have been started there either, yet it has its own longer list. One shared helper, `expect_nothing_started`, gives both situations the same full list, and its `when` argument says in the failure message which moment went wrong.

The helper repeats every check it replaces: no `CPServer`, no `MBSFX`, no live `MenuCP::Instance` and an empty `PopupGameButtons`. It adds empty `EndGameButtons` and an empty video name. I considered adding the missing lines to each test by hand, but the helper is needed four times, and separate lists are how the present difference between the tests came about. The counterpart, `expect_data`, compares the three names for a given prefix.

One detail of the orientation test needs care. It runs two worlds in turn, and the promotion data is static, so the second round begins with whatever the first one left. That test authors no defaults, which means the places remain empty in both rounds and the helper is valid there. It also means that this test says little about when the data is filled. The run-once test therefore calls the helper too, between placing the first copy and the first frame, where the authored names would show up if they were applied early.

The scene change is the case the component exists for: every scene carries a copy, and a later scene's copy removes itself. The present test puts both copies into the same world without ever replacing the scene, so a start-up object that vanished with its scene would go unnoticed. In the game that would probably mean starting the core again in the next scene and losing the promotion client and the effects player along the way.

For this I use the overload of `open_scene` that takes objects already read, with an empty list. Opening the real menu scene would bring in a great deal that has nothing to do with start-up, and any fault in it would fail this test. An empty scene isolates the question of what is kept. A plain object named `Bystander` is created beside the start-up and must be gone afterwards, which proves that the scene really was replaced and that the survivors were not simply left alone.

After the change of scene, the test expects the first component to be alive with both services on its object, and the same pop-up to be alive as well. It then places a portrait copy with the `later` prefix and runs three frames. The copy must be gone, `MBNuvoStartup::instance` and `MenuCP::Instance` must still be the first ones, the fake must have recorded one environment, and the data must still carry the `default` names. I hold everything through `Handle`, because a lost object should produce a failed check and not a read through a dangling reference.

The run-once test gains one more check at its end, the name of the pop-up. It already counts one `MenuCP`, but a count of one would also hold if a landscape pop-up had been swapped for a portrait one. Comparing the name with `MenuCPLandscape (Clone)` settles that the first copy's layout stayed.

The failure path needs a later copy as well. The logged message says that there is no cross-promotion in this run, and I read that as covering the whole run, not just the first copy. The test switches `core_starts` back to true before placing another copy, so a second attempt would succeed and leave visible traces. It expects the copy to be gone, one recorded environment, and nothing started. This relies on the failed start-up remaining the run's instance, which is probably so given the once-per-run rule. The check of the logged message comes before this step, so it still examines the first failure alone.

The comment at the top has to mention that what start-up makes outlives the scene and that a later copy removes itself, since the tests now cover both. The remaining risk is an expectation stricter than the contract, so I compare only authored names and the presence or absence of things, and leave out exact frame counts for the answer.

@@ -2,7 +2,8 @@
  * Runs the start-up component against the project's real assets with a fake backend in place of
  * the services core. Once the core has answered, the component fills the promotion data, adds its
  * services to its own object and creates the pop-up for its orientation; if the core fails, none
- * of that happens. The fixture resets the global backend, preferences and promotion data, which
+ * of that happens. What start-up made outlives the scene, and a later copy of the component
+ * removes itself. The fixture resets the global backend, preferences and promotion data, which
  * would otherwise leak between tests.
  */
 #include "common/media/MBSFX.h"
@@ -38,14 +39,33 @@
         prefs::set_preferences(nullptr);
         Nuvo::CPData::Reset();
     }
-    MBNuvoStartup& place(EScreenOrientation orientation) {
+    // What holds until the core has started, and for good when it fails: no services on the
+    // start-up's object, no pop-up, and no default in the places for buttons and video.
+    static void expect_nothing_started(const Object& o, const std::string& when) {
+        EXPECT_EQ(o.get_component<Nuvo::CPServer>(), nullptr) << when;
+        EXPECT_EQ(o.get_component<Common::MBSFX>(), nullptr) << when;
+        EXPECT_EQ(Nuvo::MenuCP::Instance.get(), nullptr) << when;
+        EXPECT_TRUE(Nuvo::CPData::EndGameButtons.empty()) << when;
+        EXPECT_TRUE(Nuvo::CPData::PopupGameButtons.empty()) << when;
+        EXPECT_EQ(Nuvo::CPData::VideoData.AnalyticsName, "") << when;
+    }
+    // The places hold the data that place() authored with the prefix `defaults`.
+    static void expect_data(const std::string& defaults) {
+        EXPECT_EQ(Nuvo::CPData::EndGameButtons.at(0).AnalyticsName, defaults + "_egb");
+        EXPECT_EQ(Nuvo::CPData::PopupGameButtons.at(0).AnalyticsName, defaults + "_ppb");
+        EXPECT_EQ(Nuvo::CPData::VideoData.AnalyticsName, defaults + "_video");
+    }
+    // `defaults` starts every name in the default data, so that two copies can be told apart.
+    MBNuvoStartup& place(EScreenOrientation orientation, const std::string& defaults = "default") {
         Object& o = world.create_object("NuvoStartup");
         // Inactive while it is configured, so that the start-up code sees the orientation and the
         // default data.
         o.set_active(false);
         auto* startup = o.add_component<MBNuvoStartup>();
         startup->_screenOrientation = orientation;
-        startup->CPDefaultData.DefualtPopupButtons = {{.AnalyticsName = "default_ppb"}};
+        startup->CPDefaultData.DefualtEndgameButtons = {{.AnalyticsName = defaults + "_egb"}};
+        startup->CPDefaultData.DefualtPopupButtons = {{.AnalyticsName = defaults + "_ppb"}};
+        startup->CPDefaultData.DefaultVideoData.AnalyticsName = defaults + "_video";
         o.set_active(true);
         return *startup;
     }
@@ -77,7 +97,8 @@
         o.add_component<MBNuvoStartup>()->_screenOrientation = orientation;
         // Adding the component isn't enough: the services wait for the core's answer, which
         // arrives within the three steps below.
-        EXPECT_EQ(o.get_component<Nuvo::CPServer>(), nullptr) << "nothing before the core answers";
+        // No defaults are authored in this test, so the data is empty in both rounds.
+        expect_nothing_started(o, "nothing before the core answers");
         for (int i = 0; i < 3; ++i) {
             fresh.step();
         }
@@ -92,17 +113,45 @@
 
 TEST_F(StartupTest, RunsOncePerRunAndTheDataHoldsItsDefaults) {
     MBNuvoStartup& first = place(EScreenOrientation::LANDSCAPE);
+    expect_nothing_started(first.object(), "before the first frame");
     frames(3);
-    EXPECT_EQ(Nuvo::CPData::PopupGameButtons.at(0).AnalyticsName, "default_ppb");
+    expect_data("default");
     // Held by handle because the object is expected to be destroyed; a plain reference would
     // dangle by the time it is checked.
-    const Handle<Object> second(&place(EScreenOrientation::PORTRAIT).object());
+    const Handle<Object> second(&place(EScreenOrientation::PORTRAIT, "later").object());
     frames(3);
     EXPECT_EQ(MBNuvoStartup::instance.get(), &first);
     EXPECT_FALSE(second);
     // The second component went away without starting the core again.
     EXPECT_EQ(backend->environments.size(), 1u);
     EXPECT_EQ(world.find_components<Nuvo::MenuCP>().size(), 1u);
+    // Neither its layout nor its data replaced those of the first.
+    ASSERT_NE(Nuvo::MenuCP::Instance.get(), nullptr);
+    EXPECT_EQ(Nuvo::MenuCP::Instance->object().name, "MenuCPLandscape (Clone)");
+    expect_data("default");
+}
+
+TEST_F(StartupTest, WhatItMadeOutlivesTheSceneAndTheNextScenesCopyRemovesItself) {
+    const Handle<MBNuvoStartup> first(&place(EScreenOrientation::LANDSCAPE));
+    const Handle<Object> bystander(&world.create_object("Bystander"));
+    frames(3);
+    const Handle<Nuvo::MenuCP> popup = Nuvo::MenuCP::Instance;
+    ASSERT_TRUE(popup);
+    // A scene without objects of its own, so only what is kept across loads remains.
+    world.open_scene(0, {});
+    frames(1);
+    EXPECT_FALSE(bystander) << "the old scene is gone";
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->object().get_component<Nuvo::CPServer>(), nullptr);
+    EXPECT_NE(first->object().get_component<Common::MBSFX>(), nullptr);
+    ASSERT_TRUE(popup);
+    const Handle<Object> later(&place(EScreenOrientation::PORTRAIT, "later").object());
+    frames(3);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(MBNuvoStartup::instance.get(), first.get());
+    EXPECT_EQ(Nuvo::MenuCP::Instance.get(), popup.get());
+    EXPECT_EQ(backend->environments.size(), 1u);
+    expect_data("default");
 }
 
 TEST_F(StartupTest, ACoreThatFailsLeavesTheRunWithoutPromotionsOrEffectsPlayer) {
@@ -110,15 +159,20 @@
     backend->core_starts = false;
     MBNuvoStartup& startup = place(EScreenOrientation::LANDSCAPE);
     frames(3);
-    EXPECT_EQ(startup.object().get_component<Nuvo::CPServer>(), nullptr);
-    EXPECT_EQ(startup.object().get_component<Common::MBSFX>(), nullptr);
-    EXPECT_EQ(Nuvo::MenuCP::Instance.get(), nullptr);
-    // The default buttons given in place() aren't applied either when the core fails.
-    EXPECT_TRUE(Nuvo::CPData::PopupGameButtons.empty());
+    // The default data given in place() isn't applied either when the core fails.
+    expect_nothing_started(startup.object(), "after the core failed");
     // Stops the test here if nothing was logged, since back() on an empty list is undefined.
     ASSERT_FALSE(log.errors.empty());
     EXPECT_EQ(log.errors.back(),
               "MBNuvoStartup: the services core did not start: no cross-promotion in this run");
+    // The failure holds for the whole run: a later copy doesn't try again, although the core
+    // would start by now.
+    backend->core_starts = true;
+    const Handle<Object> later(&place(EScreenOrientation::LANDSCAPE, "later").object());
+    frames(3);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(backend->environments.size(), 1u);
+    expect_nothing_started(startup.object(), "after a later copy");
 }
 
 } // namespace
